The case that is meant to cover a hung keychain does not cover one. It kills its bus before the password is stored, so the connection is simply refused, and the timeout is never needed. It also checks no time, and it tries only storing. We want the tests to show that storing, reading and forgetting each come back at the configured timeout while the keychain stays silent, and that a caller that is already gone is not called back. Otherwise a login window could hang on a stuck keychain without any test noticing.

The case `ASilentKeychainIsGivenUpOnTime` says in its comment that a bus which accepts connections and never answers stands for a hung keychain. The code does something else. It starts `dbus-daemon`, reads the address, calls `bus.kill()` and waits until the process has finished. Only then does it call `passwordVault::store`. By that time nobody listens at the address, so the connection attempt fails immediately.

With its present values, the case sets `ORVA_KEYCHAIN_TIMEOUT_MS` to 300 and stores "x" for "anna". The callback probably arrives within a few milliseconds with `ok` false, because the connection is refused. `EXPECT_FALSE(o.ok)` holds, and the 300 ms never matter. If the vault ignored the variable completely, the case would still pass.

The missing time check makes this worse. The only limit on the wait is the default of `spin`, `orvatest::kHangMs`, which is 60000 ms. The vault promises to finish at most after `timeoutMs()`, with a default of 15000. So even against a bus that really hangs, a vault stuck on its default would come back well inside the wait and look correct.

The case `AStoreThatNeverAnswersLeavesNothingRemembered` already shows how to build a real hang. It sends `SIGSTOP` to the bus, so the process still exists and its socket still takes connections, but nothing is ever answered. I want that state for all the timeout cases, so I make it a fixture, `SilentKeychain`, instead of copying the setup again.

The fixture derives from `WithoutKeyring`, because it needs the same farewell to the session bus at the end. The order in `TearDown` matters. The existing case ends its bus while it is still stopped, so that the keychain's connection never comes up, and `leaveTheSessionBus` runs only afterwards. If the fixture called `leaveTheSessionBus` first, `g_bus_get_sync` could wait on a bus that never replies. So I kill the bus, wait for it to finish, and call `WithoutKeyring::TearDown()` last.

Moving the cleanup into `TearDown` also fixes a smaller weakness. Today `qunsetenv` stands near the end of one test body, after several `ASSERT_TRUE` lines, and the other case never unsets the variable at all. A failed assertion returns early and leaves the short timeout in place for whatever runs next in the process. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the variable is now removed in those cases too.

Starting the bus is written out three times, and the copies differ. The keyring fixture waits for a whole line and checks that the address is not empty, while the two hang cases accept the first bytes that arrive and check nothing. I move the careful version into `startSessionBus` and use it in both fixtures. Because it contains `ASSERT` macros, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper `SetUp` would go on after a failed start and send a signal to process id 0, which addresses the whole process group.

For the time check I use one helper in the fixture, `givenUp`. It starts a clock, makes the call, spins until the callback has come and expects the elapsed time to be below 10000 ms. The fixture sets the timeout to 500 ms, the value that the remaining hang case already uses. So the limit leaves a factor of twenty for a slow machine, and it is still clearly below the default of 15000 ms.

A tighter limit, such as twice the timeout, would be tempting, but `kHangMs` exists precisely because a busy machine may take as long as it needs. I also do not put the limit at exactly 15000 ms, because Qt's coarse timers may fire up to five percent early. A vault that used the default could then finish just below 15000 ms and slip through. I add no lower bound either, since the vault promises only to finish at the latest after its timeout.

With the new lines, the store of "x" for "anna" meets a stopped bus. Nothing answers, so the callback should come after roughly 500 ms with `ok` false, and both `EXPECT_LT` and `EXPECT_FALSE` hold. If the vault ignored the variable, the callback would come after about 15000 ms and `EXPECT_LT` would fail. That is exactly the difference the present case cannot see.

Reading and forgetting get their own cases, each with a fresh bus. A request left over from one call therefore cannot influence the timing of the next within the same case. For the read I expect `ok` to be false, because no password can have been found. For the forget I check only that it comes back in time. The vault documents that forgetting succeeds when there was nothing to forget, but it does not say what it reports when the keychain never answered, so I do not want to fix that in a test.

The vault also promises not to call back after `context` was destroyed, and a hang is the best moment to check this, because the timeout is still due when the caller disappears. The new case makes all three calls with a `QObject` that goes out of scope at once, before the event loop runs again. It then spins for 1000 ms, twice the timeout, and expects that the counter has stayed at 0. This wait has to be short and fixed, because it shows that something does not happen.

The existing store case keeps all its checks and loses only its own bus setup and cleanup. It still looks at the settings directly after `rememberLogin`, before any event has been processed, and again after the failure. Its timeout also stays at 500 ms, so its behaviour should be the same as before.

One visible consequence is that the two hang cases now run under the suite name `SilentKeychain`, and the old time case is replaced by one case per call. If a script filters on the full names with `WithoutKeyring`, it would have to follow, which still has to be checked. No program code changes, and the new cases rely only on what the vault already promises. The comment at the top of the file gains the hung keychain, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Remembered passwords go to a real secret service (a private D-Bus session with its
 // own unlocked keyring) and never into the settings file; without a keychain nothing
-// is remembered.
+// is remembered, and a keychain that hangs is given up in time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,17 +71,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts a private session bus and points this process at it.
+void startSessionBus(QProcess &bus) {
+  bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+  ASSERT_TRUE(bus.waitForStarted(orvatest::kHangMs)) << "dbus-daemon is missing (scripts/install-deps)";
+  ASSERT_TRUE(spin([&] { return bus.canReadLine(); }) || bus.waitForReadyRead(orvatest::kHangMs));
+  const QByteArray address = bus.readLine().trimmed();
+  ASSERT_FALSE(address.isEmpty());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
 class WithKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    bus.setProgram(QStringLiteral("dbus-daemon"));
-    bus.setArguments({"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    bus.start();
-    ASSERT_TRUE(bus.waitForStarted(orvatest::kHangMs)) << "dbus-daemon is missing (scripts/install-deps)";
-    ASSERT_TRUE(spin([&] { return bus.canReadLine(); }) || bus.waitForReadyRead(orvatest::kHangMs));
-    const QByteArray address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(bus));
 
     keyring.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     keyring.setProgram(QStringLiteral("gnome-keyring-daemon"));
@@ -173,6 +176,38 @@
   void TearDown() override { leaveTheSessionBus(); }
 };
 
+// A keychain that hangs: its bus is stopped, so it accepts connections and answers nothing.
+class SilentKeychain : public WithoutKeyring {
+ protected:
+  static constexpr int kTimeoutMs = 500;
+
+  void SetUp() override {
+    qputenv("ORVA_KEYCHAIN_TIMEOUT_MS", QByteArray::number(kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(startSessionBus(bus));
+    ASSERT_EQ(::kill(pid_t(bus.processId()), SIGSTOP), 0);
+  }
+  void TearDown() override {
+    qunsetenv("ORVA_KEYCHAIN_TIMEOUT_MS");
+    // Ended while still stopped: the keychain's connection never comes up, so nothing is
+    // left to end the process when it goes.
+    bus.kill();
+    bus.waitForFinished(orvatest::kHangMs);
+    WithoutKeyring::TearDown();
+  }
+  // Runs one call to its end. The limit leaves a busy machine plenty of room and is still
+  // well below the default timeout of 15000 ms, so a call that ignores the setting fails.
+  Outcome givenUp(const std::function<void(const passwordVault::Done &)> &call) {
+    Outcome o;
+    QElapsedTimer clock;
+    clock.start();
+    call([&](bool ok, const QString &text) { o = {true, ok, text}; });
+    EXPECT_TRUE(spin([&] { return o.called; }));
+    EXPECT_LT(clock.elapsed(), 10000);
+    return o;
+  }
+  QProcess bus;
+};
+
 TEST_F(WithoutKeyring, NothingIsRemembered) {
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orva-test-bus");
   qunsetenv("DISPLAY");
@@ -190,14 +225,7 @@
 
 // A keychain that takes the request and never answers: until it fails, and after, the
 // settings say the password is not remembered.
-TEST_F(WithoutKeyring, AStoreThatNeverAnswersLeavesNothingRemembered) {
-  qputenv("ORVA_KEYCHAIN_TIMEOUT_MS", "500");
-  QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted(orvatest::kHangMs));
-  ASSERT_TRUE(bus.waitForReadyRead(orvatest::kHangMs));
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-  ::kill(pid_t(bus.processId()), SIGSTOP);  // accepts connections, answers nothing
+TEST_F(SilentKeychain, AStoreThatNeverAnswersLeavesNothingRemembered) {
   Outcome o;
   passwordVault::rememberLogin(QStringLiteral("anna"), QStringLiteral("x"), true, nullptr,
                                [&](bool ok, const QString &e) {
@@ -211,29 +239,41 @@
   EXPECT_FALSE(o.ok);
   EXPECT_FALSE(appSettings().accountRemembersPassword(QStringLiteral("anna")));
   EXPECT_FALSE(appSettings().value(settingsKey::saveKey).toBool());
-  qunsetenv("ORVA_KEYCHAIN_TIMEOUT_MS");
-  // Ended while still stopped: the keychain's connection never comes up, so nothing is
-  // left to end the process when it goes.
-  bus.kill();
-  bus.waitForFinished(orvatest::kHangMs);
-}
-
-TEST_F(WithoutKeyring, ASilentKeychainIsGivenUpOnTime) {
-  // A bus that accepts connections and never answers stands for a hung keychain.
-  qputenv("ORVA_KEYCHAIN_TIMEOUT_MS", "300");
-  QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForStarted(orvatest::kHangMs));
-  ASSERT_TRUE(bus.waitForReadyRead(orvatest::kHangMs));
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-  bus.kill();  // stopped before it could answer anything
-  bus.waitForFinished(orvatest::kHangMs);
-  Outcome o;
-  passwordVault::store(QStringLiteral("anna"), QStringLiteral("x"), nullptr, [&](bool ok, const QString &e) {
-    o = {true, ok, e};
-  });
-  ASSERT_TRUE(spin([&] { return o.called; }));
-  EXPECT_FALSE(o.ok);
+}
+
+TEST_F(SilentKeychain, AStoreIsGivenUpOnTime) {
+  const Outcome o = givenUp([](const passwordVault::Done &done) {
+    passwordVault::store(QStringLiteral("anna"), QStringLiteral("x"), nullptr, done);
+  });
+  EXPECT_FALSE(o.ok);
+}
+
+TEST_F(SilentKeychain, AReadIsGivenUpOnTime) {
+  const Outcome o = givenUp([](const passwordVault::Found &found) {
+    passwordVault::read(QStringLiteral("anna"), nullptr, found);
+  });
+  EXPECT_FALSE(o.ok);
+}
+
+TEST_F(SilentKeychain, AForgetIsGivenUpOnTime) {
+  const Outcome o = givenUp([](const passwordVault::Done &done) {
+    passwordVault::forget(QStringLiteral("anna"), nullptr, done);
+  });
+  EXPECT_TRUE(o.called);
+}
+
+// The caller goes away while the keychain hangs: the timeout must not reach it any more.
+TEST_F(SilentKeychain, ACallerThatIsGoneIsNotCalledBack) {
+  int calls = 0;
+  const passwordVault::Done count = [&](bool, const QString &) { ++calls; };
+  {
+    QObject context;
+    passwordVault::store(QStringLiteral("anna"), QStringLiteral("x"), &context, count);
+    passwordVault::read(QStringLiteral("anna"), &context, count);
+    passwordVault::forget(QStringLiteral("anna"), &context, count);
+  }
+  // Shows that something does not happen, so the wait is short: twice the timeout.
+  EXPECT_FALSE(spin([&] { return calls > 0; }, 2 * kTimeoutMs));
 }
 
 }  // namespace
